When an adapter allows no EU groups at all, create refuses the request through a separate check that repeats the ordinary limit check further down. Have the group limit decided and reported in one place, with the same output and result, so the two cannot drift apart.

create_group refuses on the group limit twice. Right after the device is opened it tests max_num_hxu_eu_group == 0, calls print_too_many_groups(0) and returns -1. After the scan it tests groups >= max_num_hxu_eu_group, calls the same function with groups and returns -1. The first test is a special case of the second, and print_too_many_groups exists as a function only because two places need its message.

The comment on the early check already gives the reason it is redundant: with a limit of 0 the scan visits no id. scan_groups starts at id 1 and runs while id <= max_num_hxu_eu_group, so with a limit of 0 it sends no GET, never calls the visitor and returns true. groups stays 0 and name_taken stays false, so control reaches the later comparison, which is 0 >= 0 and refuses. I could keep the early check as a fast exit, but it saves only a loop that does not run. Once it is gone, the message has a single user, so I put the printf and print_nic_cap_ext_reg(EU_GROUP) directly in the remaining branch.

With a limit of 0, the present code prints "Error: There are 0 EU groups, exceeded Max number of HXU EU groups", then the EU_GROUP limits report, and returns -1 from the early branch. The new code prints the same two things and returns the same value from the later branch. With a limit of 8 and 8 groups found, both versions refuse at 8 >= 8 and print the count 8. With 7 groups, both pass this check.

The comparison has to stay >=, because a plain > would let a limit of 0 through, so the comment there should mention that case. A test should pin down that create with a limit of 0 returns -1, prints the count 0 and sends no group GET or SET, and that a full adapter is still refused with its real count.

@@ -27,14 +27,6 @@
 
 namespace {
 
-// Used both when the adapter allows no groups at all (count 0) and when the existing groups
-// already reach the limit. In both cases it also prints the capability register for groups.
-void print_too_many_groups(uint32_t count)
-{
-    printf("Error: There are %d EU groups, exceeded Max number of HXU EU groups\n", count);
-    print_nic_cap_ext_reg(EU_GROUP);
-}
-
 /* The checks and the write of eu_group_create; the caller prints the
  * closing failure line once the device is closed. */
 int create_group(const char* device, const char* name)
@@ -54,12 +46,6 @@
     device_session session;
     if (!session.open_for_writing(device))
         return -1;
-    // With a limit of 0 the scan would visit no id, so this is reported as the limit being
-    // reached.
-    if (max_num_hxu_eu_group == 0) {
-        print_too_many_groups(0);
-        return -1;
-    }
 
     uint32_t groups = 0;
     bool name_taken = false;
@@ -80,9 +66,12 @@
     });
     if (!scanned || name_taken)
         return -1;
-    // Example: a limit of 8 with 8 groups found gives 8 >= 8, so the create is refused.
+    // Example: a limit of 8 with 8 groups found gives 8 >= 8, so the create is refused. An adapter
+    // that allows no groups is refused here too: with a limit of 0 the scan visits no id, which
+    // gives 0 >= 0.
     if (groups >= max_num_hxu_eu_group) {
-        print_too_many_groups(groups);
+        printf("Error: There are %d EU groups, exceeded Max number of HXU EU groups\n", groups);
+        print_nic_cap_ext_reg(EU_GROUP);
         return -1;
     }
     if (max_num_hxu_eu_partition != 0) {
